When the current log file is missing, sending the logs stops at once, even if the previous run's file is still on the device. The remaining log is then never uploaded, and after a fatal message it may be the only evidence there is. A missing current file should still be reported with the same warning, but an existing previous file should then be uploaded as usual. In that case the completion callback should run once that upload is over, whatever its outcome. With neither file present, sending should end immediately, as it does today.

SendLogs decides everything from its first check. If FileExists(_currentLogPath) is false, it reports "Current log file doesn't exist.", calls finish and returns. That return comes before _previousLogPath is even read, so the previous file has no chance of being sent on this path. The only upload of the previous file sits inside the completion callback of the current file's upload, which means that a missing current file silently decides the fate of the other file too.

That state is not exotic. Rotation probably renames the last run's file to the previous name before a new current file is opened, so if the open then fails, for instance because the storage has no room for a new file, the device holds a previous file and no current one. The class comment on _writerLost says that lines already on disk are still worth sending after a fatal message when the file could not be opened. The early return in SendLogs defeats that intention exactly when the previous file is all that remains.

Take a device where only the previous file exists, with the id "Nerrin_abc". Under the present lines, SendLogs reports the one warning, runs the callback before returning and never calls PutFile. Under the new lines it reports the same warning, finds the previous file and calls PutFile with a remote path that starts with "logs/Nerrin_abc/" and ends with the name UploadName builds for PreviousSuffix. The callback runs from that upload's completion, and a successful upload also reports "Logs sent to Firebase successfully."

Now take a device where neither file exists, or a call made before any paths are set. The new branch checks FileExists(previous), gets false and calls finish directly. The result is the same as today: one warning, no upload and an immediate callback. I do not add a second warning about the previous file here, because the purpose is to rescue a file that exists, and nothing asks for extra messages when there is none. RemoteFolder is not called in this case either, so NerrinID::Value is still not asked for an id that no upload would use.

The previous file's upload is now needed from two places: the branch for a missing current file, and the callback after the current upload. I move it into a helper, SendPrevious, in the anonymous namespace. Copying the PutFile call into the new branch would be shorter to write, but then two copies of the failure text, the success text and the finish call would have to be kept in step. With one helper, both ways of reaching the previous file report and finish identically.

SendPrevious is a free function rather than a member for two reasons. The callback of the current upload deliberately does not capture this, since the component may be destroyed before the upload ends, and a member function would bring that dependency back. A private member would also need a declaration in the class, while this problem can be solved entirely where the uploads are made. The helper receives the folder, the previous path and finish by argument, and FILE_PREFIX is a public constant of the class, so it needs no component at all.

The order of a few things in SendLogs matters. The copy of _previousLogPath moves above the check for the current file, because the new branch needs it. The folder expression moves into RemoteFolder so that both branches build it the same way, but the normal path still computes it once and hands it to the callback. The previous upload therefore keeps going to the same folder as the current one, and its name is still built when that second upload starts.

The visible difference is the timing of the callback. When the current file is missing and the previous one exists, it no longer runs before SendLogs returns, because CloudStorage promises that a completion never runs inside PutFile. ILoggingSource only promises that the callback runs once when finished, whatever the outcome, so callers that rely on the contract are fine. After a fatal message the crash wait now probably lasts until the previous file's upload is over, which is what IsCrashReady is meant to express.

An alternative is to go on to the previous file after a failed upload of the current one as well. I leave that alone. A failed upload probably means that the network or the bucket is unavailable, so a second attempt would mostly lengthen the crash wait, whereas a missing local file says nothing about whether an upload can succeed. The comment at the top of the file should state this distinction, since it is easy to mistake one case for the other.

A test should remove the current file while keeping a previous one, call SendLogs and check that exactly one upload is started, that it is for the previous file, and that the callback runs only after the upload completes. The same setup with a faulted upload should still end with one callback. A further case with both files missing should pin the immediate callback and the absence of uploads, and the normal case should still upload the current file before the previous one.

@@ -4,6 +4,8 @@
  * then rotates, then opens the writer. Log writes and flushes a line, and for a fatal message also
  * starts SendLogs, whose completion sets the flag that the manager's crash wait polls. Uploads
  * work from the paths rather than the writer, so they still run after the writer has been dropped.
+ * A missing current file does not hold back the previous one; a failed upload of the current file
+ * does, since the next upload would most likely fail as well.
  */
 #include <NerrinPlugin/Logging/LocalFileLoggingSource.h>
 
@@ -54,12 +56,32 @@
   return name;
 }
 
+// The folder of this installation's logs in the bucket, with the closing '/'.
+std::string RemoteFolder() {
+  return std::string(LocalFileLoggingSource::REMOTE_FOLDER) + "/" + Launcher::NerrinID::Value() + "/";
+}
+
 std::string RemotePath(const std::string& folder, std::string_view suffix) { return folder + UploadName(suffix); }
 
 std::string Describe(const engine::UploadResult& result) {
   // The service's own text wins; the status only decides the wording when that text is empty.
   if (!result.error.empty()) return result.error;
   return result.status == engine::UploadStatus::Cancelled ? "cancelled" : "failed";
+}
+
+// Uploads the previous file, which the caller has found to exist, and then calls finish whatever the
+// outcome. A free function, because the component may be gone when the current file's upload ends.
+void SendPrevious(const std::string& folder, const std::string& previous, std::function<void()> finish) {
+  // Named by the time of this upload, not by that of the current file's.
+  engine::Services::cloudStorage().PutFile(
+      std::string(LocalFileLoggingSource::FILE_PREFIX) + previous, RemotePath(folder, PreviousSuffix),
+      [finish = std::move(finish)](const engine::UploadResult& result) {
+        if (!result.ok())
+          Report(LogSeverity::Error, "Failed to send previous log to Firebase, exception: " + Describe(result));
+        else
+          Report(LogSeverity::Message, "Logs sent to Firebase successfully.");
+        finish();
+      });
 }
 
 }  // namespace
@@ -155,15 +177,20 @@
   auto finish = [done] {
     if (*done) (*done)();
   };
-  if (!FileExists(_currentLogPath)) {
-    Report(LogSeverity::Warning, "Current log file doesn't exist.");
-    finish();
-    return;
-  }
-  const std::string folder = std::string(REMOTE_FOLDER) + "/" + Launcher::NerrinID::Value() + "/";
   // Copied because the upload callback does not capture this and so can run after the component is
   // gone.
   const std::string previous = _previousLogPath;
+  if (!FileExists(_currentLogPath)) {
+    Report(LogSeverity::Warning, "Current log file doesn't exist.");
+    // Rotate may have renamed the last run's file before Open failed to create a new one, so the
+    // previous file can be the only log there is.
+    if (FileExists(previous))
+      SendPrevious(RemoteFolder(), previous, finish);
+    else
+      finish();
+    return;
+  }
+  const std::string folder = RemoteFolder();
   engine::Services::cloudStorage().PutFile(
       std::string(FILE_PREFIX) + _currentLogPath, RemotePath(folder, CurrentSuffix),
       [folder, previous, finish](const engine::UploadResult& current) {
@@ -180,16 +207,7 @@
           finish();
           return;
         }
-        // Named by the time of this second upload.
-        engine::Services::cloudStorage().PutFile(
-            std::string(FILE_PREFIX) + previous, RemotePath(folder, PreviousSuffix),
-            [finish](const engine::UploadResult& result) {
-              if (!result.ok())
-                Report(LogSeverity::Error, "Failed to send previous log to Firebase, exception: " + Describe(result));
-              else
-                Report(LogSeverity::Message, "Logs sent to Firebase successfully.");
-              finish();
-            });
+        SendPrevious(folder, previous, finish);
       });
 }
 
